The icon tests check only part of what the icon interface promises. Glyphs are painted at 24 and 64 px alone, although an icon is meant to hold 16, 24, 32, 48 and 64 px, and no test covers the pixmap that a screen draws for itself on the 24 × 24 grid. Logos are compared at two heights, and the promise that any thread may ask for the kept wordmark is untested. Cover all five sizes, normal and disabled, as well as the screen-drawn pixmap, further logo heights and access from several threads, without loosening any present check.

The interface in ui/icons.h makes fairly precise promises. icon() holds a glyph at 16, 24, 32, 48 and 64 px, with a Disabled form at 38% of its opacity. drawnPixmap() lets a screen paint on a 24 × 24 grid that is scaled to the asked square, antialiased, on a transparent background. logo() scales the wordmark to a given height, and logoImage() may be called from any thread. The tests pin down only a part of this.

The gap in sizes comes from one loop. The data function for the glyph tests iterates over {24, 64}, and the disabled check reuses the same rows, so 16, 32 and 48 px are not checked in either mode. If the 16 px pixmap were left out of the icon, or added without its Disabled form, these rows would still pass, because they never ask for that size.

I want the five sizes to stand in one table next to allGlyphs, and the data function to iterate over that table. With 19 glyphs and two colours this gives 190 rows instead of 76. The disabled check picks up the extra sizes without any change to its own data function, since it calls the glyph one. Only the row counts in the comments have to follow.

Not every present assertion carries over to 16 px. There, one unit of the grid is two thirds of a pixel, so a stroke two units wide is about 1.33 px and may well cover no pixel completely. Requiring a maximum alpha of 255 would then be wrong for a correct glyph. The edge check has the same problem: the outermost pixel at 16 px spans 1.5 units, so a glyph that keeps one unit clear could legitimately tint it.

For sizes below the grid I therefore require that something is painted, that the well-covered pixels have the asked colour, and that icon() and pixmap() agree. From 24 px upwards all the present checks stay as strict as they are. The edge check is safe at the two added sizes: a glyph that leaves the outermost pixel clear at 24 px leaves a whole unit free, while the outermost pixel spans 0.75 units at 32 px and 0.5 units at 48 px. Full opacity at 32 px is a slightly stronger expectation. It should hold, because a two-unit stroke is about 2.67 px wide there.

I considered a separate test function for the added sizes with only the weaker checks. That would duplicate the comparison of the two painting routes, and it would apply the weak rules to 32 and 48 px, where the strict ones are appropriate. An early return after the checks that suit every size keeps the distinction in one place, and a comment can give the reason for it.

The distinctness test also paints at 24 px only. Two glyphs are most easily confused when they are small, so it makes sense to run it once per icon size. A small data function with a size column does this, and the row name supplies the size while the failure message still names the later glyph. The comparison itself remains plain image equality.

For drawnPixmap() I need a shape whose result can be worked out by hand. A rectangle from (3, 6), 6 units wide and 15 high, has every edge on a multiple of 3 units, which is an eighth of the grid. All five sizes are multiples of 8, so the edges fall on whole pixels each time. The rectangle is also off centre in both directions, so a mirrored, shifted or unscaled result would not match.

At 16 px an eighth is 2 px, so columns 2 to 5 and rows 4 to 13 must be opaque and everything else clear. At 64 px an eighth is 8 px, which gives columns 8 to 23 and rows 16 to 55. A painter that ignored the scale would put the 64 px rectangle at columns 3 to 8 and rows 6 to 20, and the first wrong pixel would be reported. Today nothing in these tests calls drawnPixmap(), so such a mistake could only show up indirectly through the glyphs, if they are painted through it, as is probably the case.

Two more properties need checking at the grid's own size. A callback that draws nothing must leave every pixel at alpha 0, which shows that the square starts out transparent. A rectangle whose left edge is at 6.5 must leave column 6 half covered, with an alpha of about 128, and this can only happen when antialiasing is on. Without antialiasing the column would be either 0 or 255, and both are far outside the tolerance.

These checks and the disabled check all do the same thing: they visit each pixel, compare its alpha with an expected value, allow a difference of 2 and name the first pixel that is out of range. I prefer to move that loop into one helper that takes the expected value as a callable. For a normal alpha of 255 the disabled form is still expected to have 97, and an actual value of 60 still produces the text "alpha 60 at (x, y), expected 97" with the real position. The one difference is that the text now reaches the report through QVERIFY2 instead of QFAIL.

The logo test compares the pixmap with the file scaled the plain way at 165 and 56 px. An implementation that handled just those two heights correctly would pass. I add 28, 112 and 330 px, which lie below, between and above them. For these I compare only the height and the pixels with the plain scaling. The rounded width formula stays at 56 px, since image equality already includes the width.

For threads, the useful property is that everyone gets the same kept image. Four threads ask for the logo and record the address of its pixel data, and after all of them have finished, the main thread asks as well and compares. If the threads ask first, they also compete for the initial read when this test runs on its own. Waiting for every thread before the first assertion matters, because a failing assertion returns from the function and would otherwise destroy a QThread that is still running. Comparing the kept image's size with that of the file covers the promise that it is held at the file's size.

QThread::create from QtCore is enough for this, so the test needs no further library. Apart from that, the additions need QPainter and a few standard headers. Two matters stay outside these tests: sizes that QIcon has to derive by scaling, for which the interface promises nothing, and translucent glyph colours, where overlapping strokes would make the expected alpha unclear.

@@ -1,20 +1,27 @@
 /*
  * Checks the painted output of pdv::ui's glyphs and logos. Each Glyph in allGlyphs is painted at
- * 24 and 64 px in the primary colour and in white. The tests require icon() and pixmap() to agree,
- * the paint to stay in the asked colour and clear of the edges, the disabled form to carry 0.38 of
- * the alpha, and no two glyphs to be alike. measure() reduces a pixmap to a Coverage summary
- * shared by the glyph and logo checks. The logo tests compare the cached logo pixmaps with the
- * resource files scaled the plain way, and the two logos' alpha masks with each other.
+ * every size in iconSizes, in the primary colour and in white. The tests require icon() and
+ * pixmap() to agree, the paint to stay in the asked colour and, from 24 px up, clear of the edges,
+ * the disabled form to carry 0.38 of the alpha, and no two glyphs to be alike. drawnPixmap() is
+ * given shapes whose pixels can be worked out by hand. measure() reduces a pixmap to a Coverage
+ * summary shared by the glyph and logo checks; alphaMismatch() compares an image's alphas one by
+ * one. The logo tests compare the cached logo pixmaps with the resource files scaled the plain way,
+ * the two logos' alpha masks with each other, and the kept image as several threads see it.
  */
 #include "app/tarvik_pdv.h"
 #include "ui/icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using pdv::ui::Glyph;
 using pdv::ui::Logo;
@@ -48,6 +55,12 @@
     {Glyph::Reply, "Reply"},
     {Glyph::Calendar, "Calendar"},
 };
+
+// The sizes at which icon() holds a glyph, in px. All are multiples of 8.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+
+// The side of the grid that glyphs are drawn on; at this size one unit is one pixel.
+constexpr int gridSize = 24;
 
 // Summary of one pixmap, filled by measure in a single pass over its pixels.
 struct Coverage
@@ -90,6 +103,26 @@
     return coverage;
 }
 
+// Compares the alpha of every pixel with expected(x, y), allowing ±2 for rounding. Returns an
+// empty string when all agree, otherwise the position and both alphas of the first that does not.
+template <typename Expected>
+QString alphaMismatch(const QImage &image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int wanted = expected(x, y);
+            const int actual = qAlpha(image.pixel(x, y));
+            if (std::abs(actual - wanted) > 2)
+                return QStringLiteral("alpha %1 at (%2, %3), expected %4")
+                    .arg(actual)
+                    .arg(x)
+                    .arg(y)
+                    .arg(wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -104,8 +137,8 @@
         QTest::addColumn<QColor>("colour");
         const QColor primary = QColor::fromRgba(pdv::TarvikPDV::primaryColor);
         for (const auto &[glyph, name] : allGlyphs) {
-            // The table holds 19 glyphs, giving 19 × 2 sizes × 2 colours = 76 rows.
-            for (const int size : {24, 64}) {
+            // The table holds 19 glyphs, giving 19 × 5 sizes × 2 colours = 190 rows.
+            for (const int size : iconSizes) {
                 QTest::addRow("%s %d px primary", name, size) << glyph << size << primary;
                 QTest::addRow("%s %d px white", name, size) << glyph << size << QColor(Qt::white);
             }
@@ -125,15 +158,21 @@
         QCOMPARE(fromIcon.toImage(), pdv::ui::pixmap(glyph, colour, size).toImage());
 
         const Coverage normal = measure(fromIcon, colour);
+        QVERIFY2(normal.painted > 0, "nothing of the glyph is painted");
+        QCOMPARE(normal.offColour, 0);
+        // Below the grid's own size a unit is less than a pixel: a thin stroke may cover no pixel
+        // fully, and a margin of one unit may share its pixel with the glyph.
+        if (size < gridSize)
+            return;
+
+        // At least one pixel must be fully opaque, at least as many pixels as the size must be
+        // touched (24 for the 24 px rows), and a margin must stay clear of the edges.
         QCOMPARE(normal.maxAlpha, 255);
-        // At least one pixel must be fully opaque, at least as many pixels as the size must be
-        // touched (24 for the small rows), and a margin must stay clear of the edges.
         QVERIFY2(normal.painted >= size, "too little of the glyph is painted");
-        QCOMPARE(normal.offColour, 0);
         QVERIFY2(!normal.touchesEdge, "the glyph is cut off at the edge of its square");
     }
 
-    // Reuses the glyph rows, so the disabled check runs over the same 76 cases.
+    // Reuses the glyph rows, so the disabled check runs over the same 190 cases.
     void disabledFormIsFainter_data() { paintsEveryGlyphInTheAskedColour_data(); }
 
     void disabledFormIsFainter()
@@ -150,33 +189,78 @@
                                     .toImage()
                                     .convertToFormat(QImage::Format_Alpha8);
         QCOMPARE(disabled.size(), normal.size());
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                // The expected disabled alpha is the normal alpha times 0.38, rounded, with ±2
-                // allowed; 255 gives 97, so 95 to 99 pass.
-                const int expected = qRound(qAlpha(normal.pixel(x, y)) * 0.38);
-                const int actual = qAlpha(disabled.pixel(x, y));
-                // Fails at the first pixel out of tolerance, naming its position and both alphas.
-                if (std::abs(actual - expected) > 2)
-                    QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3), expected %4")
-                                         .arg(actual)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(expected)));
-            }
-        }
+        // The expected disabled alpha is the normal alpha times 0.38, rounded, with ±2 allowed;
+        // 255 gives 97, so 95 to 99 pass.
+        const QString mismatch = alphaMismatch(disabled, [&normal](int x, int y) {
+            return qRound(qAlpha(normal.pixel(x, y)) * 0.38);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void glyphsAreAllDifferent_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : iconSizes)
+            QTest::addRow("%d px", size) << size;
     }
 
     void glyphsAreAllDifferent()
     {
+        QFETCH(int, size);
+
         QList<QImage> seen;
         for (const auto &[glyph, name] : allGlyphs) {
-            // Each glyph is painted black at 24 px and compared with all earlier ones, and a match
-            // fails with the later glyph's name.
-            const QImage image = pdv::ui::pixmap(glyph, Qt::black, 24).toImage();
+            // Each glyph is painted black at the row's size and compared with all earlier ones,
+            // and a match fails with the later glyph's name.
+            const QImage image = pdv::ui::pixmap(glyph, Qt::black, size).toImage();
             QVERIFY2(!seen.contains(image), name);
             seen.append(image);
         }
+    }
+
+    // Reuses the rows that hold one icon size each.
+    void drawnPixmapScalesTheGrid_data() { glyphsAreAllDifferent_data(); }
+
+    void drawnPixmapScalesTheGrid()
+    {
+        QFETCH(int, size);
+
+        // The rectangle is off centre both ways, so a shifted or mirrored grid shows as well as a
+        // wrong scale.
+        const QPixmap drawn = pdv::ui::drawnPixmap(size, [](QPainter &painter) {
+            painter.fillRect(QRectF(3, 6, 6, 15), Qt::black);
+        });
+        QCOMPARE(drawn.size(), QSize(size, size));
+
+        // Three units are an eighth of the grid, so every edge falls between two pixels; at 16 px
+        // columns 2 to 5 and rows 4 to 13 are covered.
+        const int eighth = size / 8;
+        const QString mismatch = alphaMismatch(drawn.toImage(), [eighth](int x, int y) {
+            const bool inside =
+                x >= eighth && x < 3 * eighth && y >= 2 * eighth && y < 7 * eighth;
+            return inside ? 255 : 0;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void drawnPixmapIsTransparentAndAntialiased()
+    {
+        // With nothing drawn, nothing may show.
+        const QPixmap empty = pdv::ui::drawnPixmap(gridSize, [](QPainter &) {});
+        QCOMPARE(empty.size(), QSize(gridSize, gridSize));
+        QCOMPARE(measure(empty, Qt::black).painted, 0);
+
+        // The left edge runs through the middle of column 6, which must come out half covered;
+        // without antialiasing it would be either clear or opaque.
+        const QPixmap halved = pdv::ui::drawnPixmap(gridSize, [](QPainter &painter) {
+            painter.fillRect(QRectF(6.5, 6, 5.5, 12), Qt::black);
+        });
+        const QString mismatch = alphaMismatch(halved.toImage(), [](int x, int y) {
+            if (x < 6 || x >= 12 || y < 6 || y >= 18)
+                return 0;
+            return x == 6 ? 128 : 255;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void logosLoadFromTheResource_data()
@@ -219,12 +303,46 @@
                  QPixmap(path).scaledToHeight(165, Qt::SmoothTransformation).toImage());
         QCOMPARE(appBar.toImage(),
                  QPixmap(path).scaledToHeight(56, Qt::SmoothTransformation).toImage());
+        // The same holds below, between and above those two heights.
+        for (const int height : {28, 112, 330}) {
+            const QPixmap scaled = pdv::ui::logo(logo, height);
+            QCOMPARE(scaled.height(), height);
+            QCOMPARE(scaled.toImage(),
+                     QPixmap(path).scaledToHeight(height, Qt::SmoothTransformation).toImage());
+        }
 
         const Coverage coverage = measure(full, colour);
         QCOMPARE(coverage.maxAlpha, 255);
         QCOMPARE(coverage.offColour, 0);
         // Fewer than half the pixels may be painted, so the background must be mostly transparent.
         QVERIFY2(coverage.painted < full.width() * full.height() / 2, "background not transparent");
+    }
+
+    void logoImageIsSharedByAllThreads_data() { logosLoadFromTheResource_data(); }
+
+    void logoImageIsSharedByAllThreads()
+    {
+        QFETCH(Logo, logo);
+        QFETCH(QString, path);
+
+        // The threads ask before this one does, so that run alone they compete for the first read.
+        std::array<const uchar *, 4> seen = {};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const uchar *&bits : seen) {
+            threads.emplace_back(QThread::create(
+                [logo, &bits] { bits = pdv::ui::logoImage(logo).constBits(); }));
+            threads.back()->start();
+        }
+        // All must have ended before the first check, which may leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QImage &kept = pdv::ui::logoImage(logo);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.size(), QImage(path).size());
+        // The same pixel data everywhere: the file was read once and no thread got a copy.
+        for (const uchar *bits : seen)
+            QCOMPARE(bits, kept.constBits());
     }
 
     void bothLogosHaveTheSameShape()
